When the pictures in a rich text take it past the height bound, every picture in it is drawn smaller by the same factor. An icon or smiley in a line of text then shrinks along with the large screenshots that caused the overrun, often to a few unreadable pixels, although it adds almost nothing to the height.

Low pictures should keep their size, and only the highest should give way, down to one common height, each keeping its shape. Pictures should still get half of the height bound in total, and the height reported should count them as drawn.

In `run()`, a document whose counted height exceeds `kMaxHeight` gets one chance before it falls back to plain text. If everything except the pictures takes at most `kMaxHeight / 2`, the pictures are shrunk to fit in the other half. The present code does that with one factor, `(kMaxHeight / 2) / m_pictures`, and `shrinkPictures` multiplies both sides of every entry in `m_pictureUses` by it.

The weakness is that the factor ignores which pictures cause the overrun. A long message full of screenshots usually carries small pictures in its lines too, and those are scaled just as hard. The existing comment says that the text around the pictures stays as it is, but an icon inside a sentence is practically part of that text, and it does not stay.

Take 3000 pictures of 400 by 800 and 1000 icons of 16 by 16, with little text. The pictures add up to 2,416,000 pixels of height, and `kMaxHeight` is 2,000,000, so the factor is 1,000,000 / 2,416,000, about 0.414. The screenshots come out at 165 by 331 and the icons at 6 by 6. All the icons together took only 16,000 pixels, so shrinking them gains almost nothing and makes them useless.

What I want instead is one height limit: a picture no higher than the limit is left alone, and a higher one is drawn at the limit. The limit has to be chosen so that the total equals the room. This is an even share, where whatever a low picture does not need goes to the higher ones. Walking the heights from the lowest up, I compare each one with the room left divided by the number of pictures left. If the height fits, I subtract what it takes and go on. If it does not, that share is the limit, because every later height is larger still.

With the same example, the first share is 1,000,000 / 4000 = 250, so the 16-pixel icons fit and take 16,000. The next share is 984,000 / 3000 = 328, which 800 exceeds, so the limit is 328. The screenshots become 164 by 328, the icons stay at 16 by 16, and the total is exactly 1,000,000. The screenshots lose three more pixels of height than today, which nobody will notice, and the icons survive whole.

A simpler idea is a fixed threshold, say exempting anything up to 32 pixels. I reject it for two reasons. A document made up only of small pictures would still need a second rule, and a hard squeeze could draw a screenshot lower than an exempt icon. The computed limit has neither problem: when all pictures are equally high they all shrink to the same share, as they do now, and no picture ends up lower than one that started out lower than it.

There is a cost that I accept knowingly. Pictures that all exceed the limit end at the same height, so their sizes relative to each other are lost. With 2000 pictures 900 high and 2000 pictures 600 high, the present code gives 300 and 200, while the limit makes all of them 250. Each still keeps its own proportions, apart from rounding down to whole pixels as today, because its width is scaled by the limit over its own height. The comment in `run()` says "all alike", so it has to change with the behaviour.

To walk the heights in order I need to know how many pictures have each height. `block()` already computes `drawn.height()` for every picture fragment, and it multiplies by `fragment.length()` because one fragment can hold several pictures in the same format. A `std::map` from height to count, filled at that point, gives the ascending order for free and stays small when many pictures share a size. Sorting `m_pictureUses` would also work, but it would reorder the format changes for no benefit.

The height bookkeeping deserves care. Today `shrinkPictures` subtracts `m_pictures * (1 - scale)`, which assumes that each side is scaled exactly, whereas the drawn sides are floored and never go below one pixel. A picture 2 pixels high at a factor of 0.414 is drawn 1 pixel high but counted at about 0.83. Since different pictures now change by different amounts, I subtract, for each use, the difference between its old height and the height actually set, times the number of pictures in that use. The check against `kMaxHeight` that follows then sees what will be drawn.

That also reaches callers slightly. The height that `boundLayout` returns is taken as an estimate by the fuzzer and by the tests, and it will now include shrunken pictures at whole pixels instead of their unrounded share. It still covers the picture heights in full, so an assertion that the layout is no higher than the estimate should keep holding.

A picture at or below the limit gets no additional format change at all. Its sides stay as the text gave them, including a side that was left to the picture itself, and nothing pins it to explicit dimensions. The condition for entering this path does not move, so documents within the bound are untouched, and those with too much other content still go to plain text. On this path the pictures take more than the room, so the walk should always find a height above the share; the final `return room` only covers a rounding tie.

A test should pin down the mixed case: many tall pictures with some icons, asserting that the icons keep 16 by 16 while the tall ones share one height and keep their shape. A second case with pictures all of one size should confirm that they still shrink uniformly and that the result is not plain text. A third, with two large heights, should record that both end at the limit, so that nobody later takes it for an accident.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace KSUI {
@@ -304,10 +305,12 @@
             m_cursor.endEditBlock();
             return Outcome::Plain;
         }
-        // Pictures alone past the bound are drawn smaller, all alike, keeping
-        // their shapes: the text around them stays as it is.
+        // Pictures alone past the bound are drawn smaller, keeping their
+        // shapes: only the highest, down to one height they share. The text
+        // around them stays as it is, and so do the low pictures in its lines
+        // (an icon, a smiley), which add next to nothing.
         if (m_height > kMaxHeight && m_height - m_pictures <= kMaxHeight / 2)
-            shrinkPictures((kMaxHeight / 2) / m_pictures);
+            shrinkPictures(sharedPictureHeight(kMaxHeight / 2));
         if (m_height <= kMaxHeight) {
             for (const CharChange& change : m_charChanges) {
                 m_cursor.setPosition(change.from);
@@ -366,6 +369,9 @@
     {
         CharChange place;
         QSizeF drawn;
+
+        // Pictures of one format in a row are one use.
+        int count() const { return place.to - place.from; }
     };
     // A character format as kept, once for each format the text uses.
     struct KeptChar
@@ -375,16 +381,43 @@
         double pixels = 0;
     };
 
-    void shrinkPictures(double scale)
-    {
+    // The height above which no picture may be drawn for all of them together
+    // to take `room`, when they take more. From the lowest up, a height within
+    // an even share of the room left is kept, and what it does not need goes
+    // to the higher ones; the first one above its share, and all after it,
+    // are drawn at that share.
+    double sharedPictureHeight(double room) const
+    {
+        double count = 0;
+        for (const auto& height : m_pictureHeights)
+            count += height.second;
+        double left = room;
+        for (const auto& height : m_pictureHeights) {
+            const double share = left / count;
+            if (height.first > share)
+                return share;
+            left -= height.first * height.second;
+            count -= height.second;
+        }
+        return room;
+    }
+
+    // Draws each picture higher than `highest` at that height, in its shape.
+    void shrinkPictures(double highest)
+    {
+        // In whole pixels, and never nothing.
+        const double shrunk = std::max(1.0, std::floor(highest));
         for (Picture& picture : m_pictureUses) {
-            picture.place.format.setProperty(QTextFormat::ImageWidth,
-                                             std::max(1.0, std::floor(picture.drawn.width() * scale)));
-            picture.place.format.setProperty(QTextFormat::ImageHeight,
-                                             std::max(1.0, std::floor(picture.drawn.height() * scale)));
+            const double height = picture.drawn.height();
+            if (height <= highest)
+                continue;
+            const double width = picture.drawn.width() * highest / height;
+            picture.place.format.setProperty(QTextFormat::ImageWidth, std::max(1.0, std::floor(width)));
+            picture.place.format.setProperty(QTextFormat::ImageHeight, shrunk);
             m_charChanges.push_back(picture.place);
-        }
-        m_height -= m_pictures * (1 - scale);
+            // Counted as drawn, not as the share it was given.
+            m_height -= (height - shrunk) * picture.count();
+        }
         m_changed = true;
     }
 
@@ -590,6 +623,7 @@
                 const QSizeF drawn = drawnSize(kept.format.toImageFormat());
                 units += drawn.width() * fragment.length();
                 pictures += drawn.height() * fragment.length();
+                m_pictureHeights[drawn.height()] += fragment.length();
                 m_pictureUses.push_back(Picture{
                     CharChange{fragment.position(), fragment.position() + fragment.length(), kept.format},
                     drawn});
@@ -668,6 +702,8 @@
     bool m_oddJoiner = false;
     MarkRoom m_markRoom;
     std::vector<Picture> m_pictureUses;
+    // How many pictures are drawn at each height, from the lowest.
+    std::map<double, double> m_pictureHeights;
     bool m_changed = false;
     bool m_marks = true;
 };
